The example tests for the computation options and the model file stop once the values read have been compared. They should also confirm that these settings survive being saved and read by a fresh front-end, including a value finer than its field's decimals, because a silently rounded parameter would change a user's calculation.

Both tests finish with an expectValues table that compares the members with what the example files hold. That covers reading only: neither table says anything about what the front-end writes from those members. The writers promise more than a fixed format. A float that its format would change goes out as its shortest exact text, so rewriting a model never changes a value. If that promise broke, these two tests would still pass.

I extend the two tests where they end, since the view already holds a whole example there. Each one sets a value that needs the exact text, writes the file with the front-end's own command, and copies the bytes into a new FrontEnd, which reads them. Reading back into the same view would be weaker, because a line the reader skipped would leave the old, correct member in place. A fresh view keeps its own default instead, and the difference shows wherever that default is not the example's value.

For the options I use SD = 0.04. Its format is "%.1f", which alone would give 0.0, so the file has to carry 0.04 and the second view has to hold 0.04f. For the model I use -5.2305 in YV[1][2], the real susceptibility of layer 1; three decimals could not hold it. At present neither value is tried in these two tests. I compare both with EXPECT_EQ and not within a tolerance, since the promise is exactness.

One value per file would not notice a shifted or dropped line elsewhere, so I also build the text again from the second view and require the same bytes. This compares the written fields without another table of names. The second front-end must show no message either, which rules out a refused value or an early end. The options check sits inside the folder loop, so it runs for both example folders. The earlier tables are evaluated before the new values are set, so their expectations still hold.

@@ -55,6 +55,17 @@
                   {"ISTOP", double(c.ISTOP), 10},
                   {"ICORR1", double(c.ICORR[0]), 0},
                   {"IMAN1", double(c.IMAN[0]), 0}});
+    // Written and read by a fresh front-end, nothing is lost: not even an SD
+    // that the "%.1f" of its line would make 0.
+    fe.view->m_dlgCompParams.SD = 0.04f;
+    orv::fe::WriteCalcInput(fe.ctx);
+    const std::string text = orvtest::readFile(fe / "Calcul.INP");
+    orvtest::FrontEnd again;
+    orvtest::writeFile(again / "Calcul.INP", text);
+    orv::fe::OnReadSpectraInput(again.ctx);
+    EXPECT_TRUE(again.ui.shown.empty());
+    EXPECT_EQ(again.view->m_dlgCompParams.SD, 0.04f);
+    EXPECT_EQ(orv::fe::calcInputText(again.view->m_dlgCompParams), text);
   }
 }
 
@@ -100,6 +111,18 @@
                 {"dBhf", YV[6][1], 0.5},          {"GRd", YV[9][1], 0},          {"BE", YV[11][1], 90},
                 {"GA", YV[12][1], 90},            {"RAND", YV[13][1], 0},        {"KINDV 3,8", double(v.m_IT[3][11]), 1},
                 {"ZDV 2,1", YV[2][20], 0},        {"A_eta", YV[16][1], 0},       {"A_gama", YV[20][8], 0}});
+  // The same for the model, with a susceptibility finer than its field.
+  v.YV[1][2] = -5.2305f;
+  v.m_dlgNewModel.m_name = "fefilm.inf";
+  ASSERT_TRUE(orv::fe::WriteModelFile(fe.ctx));
+  const std::string text = orvtest::readFile(fe / "fefilm.inf");
+  orvtest::FrontEnd again;
+  orvtest::writeFile(again / "fefilm.inf", text);
+  ASSERT_EQ(orv::fe::ReadModelFile(again.ctx, "fefilm.inf"), orv::fe::ModelRead::Whole);
+  EXPECT_TRUE(again.ui.shown.empty());
+  const COrvaneView& w = *again.view;
+  EXPECT_EQ(w.YV[1][2], -5.2305f);
+  EXPECT_EQ(orv::fe::modelFileText(w.m_dlgGeneralDescr, w.JMODEL, w.YV, w.m_IT, orv::fe::ModelText::View), text);
 }
 
 // The front-end's files of the examples are what its writers make of a fresh
